Printable keys are meant to have no effect on the four selection lists of the large display, and a closed list does discard them. Once a list is open, though, typing a character still moves the highlight to a matching entry, and Enter then picks an engine value the user never aimed at. An open list should ignore typed characters too. Arrows, Enter and Esc should work there as they do now.

The constructor installs the display as an event filter on each `QComboBox`, and `eventFilter` discards a key press whose text begins with a printable character. That covers a closed list only. When a combo box is open, its popup holds the keyboard focus, and key presses go to the item view that `view()` returns, which is a different object from the combo box. The display has no filter on that view. The view therefore runs Qt's usual keyboard search and moves its current row to an entry that starts with the typed text. This contradicts the comment in `eventFilter` that the list cannot be typed into.

Take a press of B, whose text is "b". On a closed list `o` equals `q.list`, the character is printable, and the function returns true, so nothing happens. On an open list the present code never receives the event, and the highlight jumps to an entry beginning with B if there is one. With the view filtered as well, `typed` is true and the event is consumed there too. Space deserves the same care, because entry 0 is "-SELECT-" padded with 46 leading spaces, so a search for a space can probably land on that placeholder. Space is printable, so the open list now discards it as well.

Esc needs separate treatment. On a closed list it closes the display, but on an open one Qt closes just the popup, and the user can carry on. Treating the view exactly like the combo box would make Esc in an open list close the whole window, which is a change nobody wants. For the view I therefore return `typed` and nothing more. The text of Esc is a control character, so `typed` is false and the key reaches Qt's own handling. The same holds for Enter, whose text is a carriage return, and for the arrow keys, which have no text. Returning directly also keeps the popup's key presses away from `DisplayBase::eventFilter`, which does not receive them today either.

I considered a view subclass with an empty `keyboardSearch`, set on each combo box. That would put the rule in two classes and replace the standard popup view for the sake of one key test. Filtering the existing view keeps the decision in one function, and the printable test is computed once for both objects. The cost is that `view()` creates the popup view during construction instead of at first use, which is small for four short lists. The file also needs the `QAbstractItemView` header, because both the filter installation and the pointer comparison need the complete type.

A test should open a list, send a letter and a space to `list(q)->view()`, and check that the view's current row does not move. It should also check that Down followed by Enter still selects an entry, and that Esc closes the popup while `isClosed()` stays false. For the closed list, a letter should leave the index alone and Esc should still close the display.

@@ -8,6 +8,7 @@
  */
 #include "displays/ui/LargeDisplay.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -174,8 +175,10 @@
         qd.list->addItems(Entries());
         qd.list->setCurrentIndex(0);
         // The filter lets eventFilter close the window on Esc and drop typed characters for all
-        // four lists.
+        // four lists. An open list takes its keys in its popup view, which needs the filter as
+        // well: Qt would otherwise search the entries for what is typed.
         qd.list->installEventFilter(this);
+        qd.list->view()->installEventFilter(this);
         // A new choice is shown through the same scheduled refresh as a model change, not at once.
         connect(qd.list, &QComboBox::currentIndexChanged, this, [this] { scheduleRefresh(); });
     }
@@ -213,17 +216,20 @@
 
 bool LargeDisplay::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Typed characters are discarded: the list cannot be typed into, open or closed.
+        const bool typed = !k->text().isEmpty() && k->text().at(0).isPrint();
         for (const Quadrant& q : quads_) {
+            // In an open list every other key is left to Qt: the arrows move, Enter chooses, and
+            // Esc closes the list but not the display.
+            if (o == q.list->view()) return typed;
             if (o != q.list) continue;
-            auto* k = static_cast<QKeyEvent*>(e);
-            // Only key presses on the four lists are handled here; Esc closes the display and is
-            // consumed.
+            // On a closed list Esc closes the display and is consumed.
             if (k->key() == Qt::Key_Escape) {
                 close();
                 return true;
             }
-            // Typed characters are discarded: the list cannot be typed into.
-            if (!k->text().isEmpty() && k->text().at(0).isPrint()) return true;
+            if (typed) return true;
         }
     }
     // Everything else, including events for other objects, goes to DisplayBase.
